When a write to an INI file is interrupted by an exception such as std::bad_alloc, the document held in memory can keep a half-made change. Later reads then return values that never reached the file, and the next write to any section stores them. With replaceSection this can silently lose a whole section. Committing a batch has the same weakness. A write or commit that raises should leave nothing of itself behind for later reads and writes, while earlier writes of a batch still in progress stay held. Results, error texts and successful writes should stay as they are.

The three functions that change the file, writeValues, eraseSection and replaceSection, all work directly on the reference that loadForWriting() returns. That reference is the document which ParsedFile keeps between calls, and load() returns it again as long as the file on disk has not changed. Whatever happens to that object is therefore what the next read or write sees, whether or not it was ever stored.

That is fine while every step succeeds, and it is also fine when the store is refused, because ParsedFile drops its document after a refusal. The gap is an exception between the first change and the end of the store. setValues builds strings and probably rebuilds an index, and serialize() builds the whole text, so both can raise std::bad_alloc. None of the present lines handles that, and the altered document simply stays loaded.

replaceSection shows the worst case. It erases the section first and sets the new values afterwards. Take a file with a section Daily holding Output=a.txt and a section Weekly holding Output=b.txt, and suppose replaceSection("Daily", {{"Output", "c.txt"}}) runs out of memory inside setValues. The loaded document now has no Daily section, although the disk still has it. Today readString("Daily", "Output", "none") then returns "none", and a following write("Weekly", "Output", "d.txt") stores a file without Daily. With the new lines the same read returns "a.txt", and the write to Weekly keeps Daily in the file.

The profile store calls replaceSection for a profile's inputs and writeValues for its report settings, so a lost section means lost user data. Running out of memory is rare, and I do not claim otherwise. However, the process probably survives it, since an error ends only the current command, and the damage then appears in a later write that reports success.

There are two separate stages to protect, and they need different treatment. The first stage is changing the document. Here I make the change on a copy and move the copy into place only when the change is complete. If copying or changing raises, the loaded document has not been touched. This lives in changeWhole, which takes the change as a callable returning whether there is anything to store, so that eraseSection and replaceSection keep their present rule of storing only when something has changed.

The second stage is the store itself, where the loaded document already holds the complete change. Restoring a saved copy there is tempting, but it is the wrong tool. After a refusal ParsedFile has destroyed its document, so a guard that still holds a reference to it would assign to a dead object. An exception also does not say for certain how far the store came. Dropping the document is safer, because the next load() then reads the file and memory agrees with the disk in either case.

ParsedFile has no function named for dropping its document, but its public interface is enough. With holdStores() active, store() only marks the document as changed and writes nothing, and forgetHeld() then drops a document marked that way. forgetLoaded makes those three calls in a row. It also ends holding, so it must not run while a batch is still collecting writes. It does not: a held store() returns before it serializes anything, so it has nothing to raise, and commit() stops holding before it stores.

That distinction is also why I do not drop the document when the first stage fails. Inside a batch the document contains earlier writes that exist nowhere else. If one later write raises and the caller catches it, those earlier writes should still be there for commit(). Working on a copy gives exactly that: only the failed write disappears.

Batch::commit() needs the second treatment as well. When held_.commit() is called, ParsedFile clears its record of held changes before it serializes, so the destructor of HeldStores no longer finds anything to forget if serialization raises. Suppose a batch writes Output=c.txt to Daily and commit() then raises std::bad_alloc while a.txt is still on disk. Today a later readString("Daily", "Output") returns "c.txt", and with storeOrForget around the commit it returns "a.txt" from the file.

The error behaviour that callers already rely on stays in place. storeOrForget still passes the ReplaceResult to throwWhenRefused with the same path, so a refusal raises the same Error with the same detail. The check sits outside the try block, because a refusal needs no further clean-up. Any other exception is rethrown unchanged, so callers get the exception they would have got before. The new-file mode is still kNewFileMode for single writes and batches alike.

The cost is one copy of the document for each write, including an eraseSection that finds no section. A single write already serializes the whole document and flushes a replacement file to the disk, so the copy should be minor there. In a batch the copies are made without that flush to hide behind, so a batch of very many writes to a large file does noticeably more copying. I accept that, because settings files of this kind are probably small, and cheaper undo records would need support from IniDocument itself.

Tests for the failures need an allocation that fails on demand, for example a replaced operator new in the test program that raises at a chosen allocation. One test should step the failing allocation through replaceSection and check after each failure that the old section is still read and survives a write to another section. A second should do the same for commit(), and a third should catch a failed write inside a batch and check that the earlier write is still committed. Checks for erasing a missing section and for a refused store should keep their present expectations.

@@ -2,11 +2,15 @@
  * Wraps a ParsedFile<IniDocument>. Reads load the document and query it, while writes edit the
  * loaded document and store it back, turning read and store failures into Error. An unreadable
  * file reads as an empty document but makes any write raise, so its contents are never replaced by
- * one built without them.
+ * one built without them. A write takes effect whole or not at all: the change is made to a copy of
+ * the loaded document, and when storing it raises, the loaded document is dropped, so that what a
+ * failed write began is neither read back nor stored by a later write.
  */
 #include "platform/ini_file.h"
 
 #include "platform/error.h"
+
+#include <utility>
 
 namespace statvane {
 namespace {
@@ -21,6 +25,41 @@
 void throwWhenRefused(const std::filesystem::path& file, const ReplaceResult& stored) {
     if (!stored)
         throw unableToWrite(file, stored.reason());
+}
+
+// Makes `change` to a copy of the loaded document, which takes the document's place only once the
+// change is complete: one that raises leaves the document, with any earlier writes of a batch, as
+// it was. `change` tells whether there is anything to store, and so does the result.
+template <typename Change> bool changeWhole(IniDocument& document, Change change) {
+    IniDocument edited = document;
+    if (!change(edited))
+        return false;
+    document = std::move(edited);
+    return true;
+}
+
+// Drops the loaded document, so that the next load reads the file again. A held store only marks
+// the document as changed, and forgetting the held changes drops it. This ends holding back, so
+// it is not for use while a batch is still gathering writes.
+void forgetLoaded(ParsedFile<IniDocument>& file) {
+    file.holdStores();
+    file.store(kNewFileMode);
+    file.forgetHeld();
+}
+
+// Runs `store`, which stores the loaded document of `file`, and raises when it is refused. When
+// `store` itself raises, the document holds changes that may not be on the disk and is dropped.
+// A held store never raises, so the earlier writes of a batch are not lost here.
+template <typename Store> void storeOrForget(ParsedFile<IniDocument>& file, Store store) {
+    ReplaceResult stored;
+    try {
+        stored = store();
+    } catch (...) {
+        forgetLoaded(file);
+        throw;
+    }
+    // A refused store has dropped the document already.
+    throwWhenRefused(file.path(), stored);
 }
 
 } // namespace
@@ -54,12 +93,12 @@
 }
 
 void IniFile::store() {
-    throwWhenRefused(path(), file_.store(kNewFileMode));
+    storeOrForget(file_, [this] { return file_.store(kNewFileMode); });
 }
 
 void IniFile::Batch::commit() {
     // A batch stores with the same new-file mode as a single write.
-    throwWhenRefused(file_.path(), held_.commit(kNewFileMode));
+    storeOrForget(file_.file_, [this] { return held_.commit(kNewFileMode); });
 }
 
 std::optional<std::string> IniFile::read(std::string_view section, std::string_view key) const {
@@ -81,23 +120,31 @@
 }
 
 void IniFile::writeValues(std::string_view section, const IniDocument::KeyValues& values) {
-    loadForWriting().setValues(section, values);
+    changeWhole(loadForWriting(), [&](IniDocument& edited) {
+        edited.setValues(section, values);
+        return true;
+    });
     store();
 }
 
 void IniFile::eraseSection(std::string_view section) {
     // When no section of that name exists, nothing is stored and the file is left as it was.
-    if (loadForWriting().eraseSection(section))
+    const bool erased = changeWhole(
+        loadForWriting(), [&](IniDocument& edited) { return edited.eraseSection(section); });
+    if (erased)
         store();
 }
 
 void IniFile::replaceSection(std::string_view section, const IniDocument::KeyValues& values) {
-    IniDocument& document = loadForWriting();
-    const bool erased = document.eraseSection(section);
-    // Empty values only erase the section. The file is stored only when something has changed.
-    if (!values.empty())
-        document.setValues(section, values);
-    if (erased || !values.empty())
+    const bool changed = changeWhole(loadForWriting(), [&](IniDocument& edited) {
+        const bool erased = edited.eraseSection(section);
+        // Empty values only erase the section.
+        if (!values.empty())
+            edited.setValues(section, values);
+        return erased || !values.empty();
+    });
+    // The file is stored only when something has changed.
+    if (changed)
         store();
 }
 
